Marcar/Desmarcar Todos does redundant work on a large registry. Rows that already hold the requested value are announced as changed, and with the grid sorted by Enviado? it re-sorts row by row. Make it cheaper, with the shown rows keeping their order.

marcarTodos collects the source row of every proxy row and then calls definirEnviado for each one. definirEnviado assigns ENVIADO_TCE and emits dataChanged even when the cell already holds that text. With dynamic sorting active, which is the Qt default, m_visao answers each signal by running its filter on that row again. If the grid is sorted by the Enviado column, it may also move the row. Moving a row is linear in the number of rows, so marking a long list approaches quadratic cost.

I stop the waste at both points. definirEnviado returns early when the stored text equals valor. marcarTodos switches off dynamic sorting on m_visao during the loop and switches it back on afterwards, which makes Qt sort once. The proxy rows then cannot shift under the loop, so the separate vector of source rows has no purpose and each row can be mapped as it is reached. A single dataChanged for the whole range would save more signals, but marcarTodos would have to block the model's signals and emit on its behalf, so I prefer the proxy's own switch.

Take three rows A, B and C with marks "N", "N" and "S", sorted ascending by Enviado, and tick the box. Today there are three signals. A becomes "S" and is placed after C, so the grid probably ends as B, C, A although all three marks are now equal. With the new lines only A and B emit, and the closing sort is stable over equal keys, so the grid stays A, B, C. If all three rows already hold "S", nothing is emitted and only the closing sort runs.

The comparison in definirEnviado is exact, not trimmed, so a stored "S " is still rewritten to "S" as it is now. Turning dynamic sorting back on sorts but does not filter again. That is safe because FiltroLeiAto has no criterion on the marks. A test should sort by Enviado, mark all under a search, and check that the shown rows hold "S", that their order is unchanged and that hidden rows keep their marks. It should also count dataChanged on the model for a mix of marked and unmarked rows.

@@ -168,7 +168,11 @@
     // The value is stored as given, with no check; the window passes only "S" or "N".
     if (linha < 0 || linha >= int(m_linhas.size()))
         return;
-    m_linhas[size_t(linha)].ENVIADO_TCE = valor;
+    QString& v = m_linhas[size_t(linha)].ENVIADO_TCE;
+    // A row that already holds the value is not announced, which spares the proxy and the grid.
+    if (v == valor)
+        return;
+    v = valor;
     emit dataChanged(index(linha, Enviado), index(linha, Enviado));
 }
 
@@ -404,15 +408,14 @@
         m_marcarTodos->setChecked(!marcado);
         return;
     }
-    // The rows the user is looking at: those of the current search.
-    std::vector<int> linhas;
-    // Source rows are gathered before any change. Each change emits dataChanged and the proxy may
-    // re-sort, which could shift proxy rows under the loop. Only rows passing the current filter
-    // are set.
+    // Only the rows the user is looking at are set: those of the current search. Dynamic sorting
+    // is off meanwhile, so proxy rows do not shift under the loop and no change re-sorts the grid.
+    // Turning it back on sorts once. The filter does not look at the marks.
+    const QString& valor = marcado ? kSim : kNao;
+    m_visao->setDynamicSortFilter(false);
     for (int r = 0; r < m_visao->rowCount(); ++r)
-        linhas.push_back(m_visao->mapToSource(m_visao->index(r, 0)).row());
-    for (int r : linhas)
-        m_modelo->definirEnviado(r, marcado ? kSim : kNao);
+        m_modelo->definirEnviado(m_visao->mapToSource(m_visao->index(r, 0)).row(), valor);
+    m_visao->setDynamicSortFilter(true);
 }
 
 void TFrmLeiAto::atualizarDados(bool avisar)
